The start-up tests cover what the engine hands the media import library, but for media objects they check only how often a creation arrives, not what it asks for. If the engine swapped width and height, or lost the path or size on the retry after a lost surface, they would still pass. Check the path and frame size of creations that reach the importer, for both path-taking creation exports and for the retry. Also cover the zeros of a null start-up record, a second start-up whose record must be ignored, an empty path given to MINewCreateMediaObject, and a null release that must not reach the importer.

The start-up half of these tests is strict about arguments: the record's version word, extra value, flags and callback are each compared with what arrived at the importer. The creation half is not. LostSurfaceIsRepairedWithOneRetry calls MICreateMediaObject with "/media/a.avi", 320, 240 and 0x28, and then looks at the returned object, at hr, at two creations and at one release. The path and the two sides go in and are never looked at again.

That matters because the engine does real work on the size. MICreateMediaObject takes width and height as two ints, while the importer's entry takes one word with the height in the upper 16 bits and the width in the lower 16. For 320 by 240 the right word is 0x00F00140. If the engine packed the sides the other way round, the importer would receive 0x014000F0, and the present checks would still pass, since the fake importer answers the same object and result for any word.

The cause is that the shared fake counts creations and plays back scripted results, but drops the path and size word it is given. So the tests have nothing to compare. I need those two values kept somewhere the tests can read them.

The obvious place would be the fake's own record behind Calls(). That header probably serves other engine tests as well, and this need belongs to the start-up tests, so I keep the recording in the Startup fixture. Importer() returns the table in use and UseImporter() replaces it, which is enough to put a thin layer over the fake without altering it.

The fixture's SetUp therefore runs the base SetUp first, copies the table that it installed, and replaces only createMediaObject. The replacement notes the path and the size word and then passes all four arguments on to the fake's entry. Counting and the creationResults script keep working because the fake still sees every creation, and the other entries are plain copies. The existing tests do not notice the extra layer.

Table entries are plain function pointers, so the replacing lambda cannot capture the fixture. The list of creations is therefore a function-local static, the same shape as Calls(), and the fake's table is held in a static member that the lambda can name. SetUp clears the list, so nothing carries over from one test to the next. The base TearDown takes the table out of use while the fixture's member is still alive, so no dangling table is left in place.

I store paths as narrow strings. The paths in these tests are ASCII, so nothing is lost, and a failing comparison prints a readable list of paths and words. The conversion accepts a null path and reads it as empty. That way, if the engine ever let a null path through, MissingPathsNeverReachTheImporter would fail on its count instead of crashing in the recorder.

The new creation test runs a small table of sizes. 320 by 240 must give 0x00F00140 and 240 by 320 must give 0x014000F0, so exchanged sides fail on both rows. 1920 by 1080 must give 0x04380780, which uses more than the low byte of each half. 0 by 0 must give 0, the importer's way of asking for the picture's own size. The list is cleared before each row and compared as a whole, so an extra creation fails the row as well.

MINewCreateMediaObject receives the size word ready made, so the check there is that 0x00F00140 arrives as 0x00F00140 together with its path. At present that export is exercised only with a null path and a null result pointer, so the path that actually reaches the importer is not tested at all. I start hr at E_FAIL before the call, so an S_OK afterwards must have been written by it.

For the lost surface, the list should hold two equal entries, both "/media/a.avi" with 0x00F00140. Today a retry that asked for size 0 would still count as a second creation and still bring S_OK. With the list compared, it fails. One such check in the first half of the test is enough; the second half is about which result stands, and I leave it as it is.

I do not check the creation flags. The exports' header says what the size and the result pointer mean, but does not say that the flags arrive unchanged, so an expectation there would be a guess. The recorder still passes them through to the fake.

On the start-up side there are two smaller holes. The null-record test checks the version word and the extra value, but not the flags or the callback, although a null record counts as one of zeros; those become 0 and nullptr checks. The comment in RecordHandsItsValuesOn says that only a start-up from count 0 passes its record on, yet nothing there tries a second record. Starting again with flags 0x99 while the count is 1 must leave 0x44 in Calls().flags. If the engine handed later records on, the importer would receive 0x99 and the check would fail. That extra start-up gets its own shut-down, so the count still returns to 0 for the next row.

In the missing-path test, MINewCreateMediaObject gets an empty path as well as a null one, with hr set to S_OK beforehand so that the E_FAIL must come from this call. It sits before the existing check that no creation happened, so that check covers it too. After the null release is refused with E_FAIL, the release count must be 0, because refusing the call while still handing null to the importer would otherwise go unnoticed.

Everything expected here rests on the documented contracts of the exports and the importer or on results the present tests already rely on, so the engine should need no change. If one of the size rows does fail, that is a fault in how the engine packs the word, which is exactly what these checks are for.

@@ -1,20 +1,64 @@
 // Counted start-up and shut-down, and what the engine hands the media import library.
 #include "engine/engine_startup.h"
+#include "engine/import_library.h"
 #include "engine/isdb_key.h"
 #include "engine/lorvanta.h"
 #include "mediainfo/stream_information.h"
 #include "tests/engine/fake_importer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
+
+// The path and the size word of each creation that reached the importer, in call order.
+using Creations = std::vector<std::pair<std::string, win::DWORD>>;
+
+// One list for the process, as with Calls(): the importer's entries are plain function pointers
+// and capture nothing.
+Creations& Handed()
+{
+    static Creations handed;
+    return handed;
+}
+
+// The paths of these tests are ASCII, so every unit fits in a char. A null path reads as empty.
+std::string Narrow(const char16_t* text)
+{
+    const std::u16string units(text ? text : u"");
+    return std::string(units.begin(), units.end());
+}
 
 // Drives the engine's exported start-up, shut-down and creation calls and reads in Calls() what
 // reached the fake importer behind them. The start count belongs to the whole process, not to a
 // test, so tests that start the engine shut it down as often as they started it. Calls() gathers
 // counts and last values over a test, and its creationResults list scripts what the next creations
-// answer.
-class Startup : public FakeImporterTest {};
+// answer. Handed() lists what each creation asked for.
+class Startup : public FakeImporterTest {
+protected:
+    void SetUp() override
+    {
+        FakeImporterTest::SetUp();
+        Handed().clear();
+        // Creations are noted and then passed on, so the fake still counts and scripts them.
+        s_counting = Importer();
+        m_recording = s_counting;
+        m_recording.createMediaObject = [](const char16_t* path, win::DWORD sizeWord, win::DWORD flags,
+                                           win::HRESULT* hr) {
+            Handed().emplace_back(Narrow(path), sizeWord);
+            return s_counting.createMediaObject(path, sizeWord, flags, hr);
+        };
+        UseImporter(&m_recording);
+    }
+
+private:
+    // Static, because the entry above cannot capture the fixture.
+    inline static ImportLibrary s_counting{};
+    ImportLibrary m_recording{};
+};
 
 TEST_F(Startup, FirstStartUpStartsAndTheLastShutDownEnds)
 {
@@ -24,6 +68,8 @@
     EXPECT_EQ(MIInitialize(nullptr), win::S_OK);
     EXPECT_EQ(MIInitialize(nullptr), win::S_OK);
     EXPECT_EQ(Calls().initializations, 1) << "a second start-up only counts";
+    EXPECT_EQ(Calls().callback, nullptr);
+    EXPECT_EQ(Calls().flags, 0u) << "a null record counts as one of zeros";
     EXPECT_EQ(Calls().versionWord, std::nullopt);
     EXPECT_EQ(Calls().extra, 0);
     EXPECT_EQ(EngineStartCount(), 2);
@@ -73,6 +119,12 @@
         EXPECT_EQ(Calls().extra, c.extraHanded) << "cbSize " << c.cbSize;
         EXPECT_EQ(Calls().flags, 0x44u);
         EXPECT_EQ(Calls().callback, reinterpret_cast<void*>(+callback));
+        // A start-up from count 1 only counts, so its record must not replace the first one.
+        MI_INIT_INFO later;
+        later.flags = 0x99;
+        MIInitialize(&later);
+        EXPECT_EQ(Calls().flags, 0x44u) << "a later record is not handed on";
+        MIUnInitialize();
         MIUnInitialize();
     }
 }
@@ -103,6 +155,8 @@
     EXPECT_EQ(hr, win::S_OK);
     EXPECT_EQ(Calls().creations, 2);
     EXPECT_EQ(Calls().releases, 1);
+    EXPECT_EQ(Handed(), (Creations{{"/media/a.avi", 0x00F00140}, {"/media/a.avi", 0x00F00140}}))
+        << "the retry asks for the same file at the same size";
 
     // Clears the counters as well as the script, so the two creations below are counted from 0.
     Calls() = {};
@@ -110,6 +164,36 @@
     MICreateMediaObject(u"/media/a.avi", 0, 0, 0, &hr);
     EXPECT_EQ(hr, ingestor::kSurfaceLost) << "the second result stands";
     EXPECT_EQ(Calls().creations, 2);
+}
+
+TEST_F(Startup, CreationHandsThePathAndTheFrameSizeOn)
+{
+    struct Case {
+        int width, height;
+        win::DWORD sizeWord;
+    };
+    // The size word carries the height in its upper 16 bits. The first two rows exchange the
+    // sides, so packing them the wrong way round fails; 0 x 0 asks for the picture's own size.
+    const Case cases[] = {
+        {320, 240, 0x00F00140},
+        {240, 320, 0x014000F0},
+        {1920, 1080, 0x04380780},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Handed().clear();
+        win::HRESULT hr = win::E_FAIL;
+        EXPECT_EQ(MICreateMediaObject(u"/media/b.avi", c.width, c.height, 0, &hr), FakeObject());
+        EXPECT_EQ(hr, win::S_OK);
+        EXPECT_EQ(Handed(), (Creations{{"/media/b.avi", c.sizeWord}})) << c.width << "x" << c.height;
+    }
+
+    // This export is given the size word ready made.
+    Handed().clear();
+    win::HRESULT hr = win::E_FAIL;
+    EXPECT_EQ(MINewCreateMediaObject(u"/media/c.avi", 0x00F00140, 0, &hr), FakeObject());
+    EXPECT_EQ(hr, win::S_OK);
+    EXPECT_EQ(Handed(), (Creations{{"/media/c.avi", 0x00F00140}}));
 }
 
 TEST_F(Startup, MissingPathsNeverReachTheImporter)
@@ -122,6 +206,9 @@
     EXPECT_EQ(MICreateMediaObject(nullptr, 0, 0, 0, &hr), nullptr);
     EXPECT_EQ(hr, win::E_FAIL);
     EXPECT_EQ(MINewCreateMediaObject(nullptr, 0, 0, nullptr), nullptr);
+    hr = win::S_OK;
+    EXPECT_EQ(MINewCreateMediaObject(u"", 0, 0, &hr), nullptr);
+    EXPECT_EQ(hr, win::E_FAIL);
     CStreamSource* object = FakeObject();
     EXPECT_EQ(MIGetAnotherMediaObject(u"", &object, 0), nullptr);
     EXPECT_EQ(MIGetAnotherMediaObject(u"/a.avi", nullptr, 0), nullptr);
@@ -139,6 +226,7 @@
     EXPECT_EQ(MIGetMediaFileInfomation(u"/a.avi", nullptr, &info), win::S_OK);
     EXPECT_EQ(Calls().infoQueries, 2);
     EXPECT_EQ(MIReleaseMediaObject(nullptr), win::E_FAIL);
+    EXPECT_EQ(Calls().releases, 0) << "a missing object is not handed on";
 }
 
 }  // namespace
